The OBJ tests on the Assimp models read each file with the reader's own choice of chunk size, so a small model is probably parsed in one piece, and the code that joins separately parsed chunks goes untested on real files. A model that Assimp and our reader both read should give the same scene when its text is parsed in small chunks, on one thread or several, down to the corners of each triangle. The UTF-16 box needs the same check. Chunked reading should also be tested where the Assimp models are not installed.

The tests here hand `readObj` to `testsupport::readThrough`, as the UTF-16 test does for `fromUtf16`. That picks the overload without options, so `ObjReadOptions` keeps its defaults: `threads` is 0, meaning one per core, and `chunkBytes` is 0, meaning that the reader chooses from the file size. A box of a few hundred bytes or a few kilobytes is then probably one parsing task.

This matters because the parts of an OBJ reader that depend on cuts are the delicate ones. A face may use a relative index that reaches back into the previous chunk, and a group or material set in one chunk still applies in the next. The Assimp models contain real exporters' habits, which makes them good material for this, but today they probably exercise little of the joining code.

The options already exist for this purpose, since `ObjReadOptions` says that tests set `chunkBytes` small to make statements cross task boundaries. `readThrough` takes a plain `ReadFunction`, though, which has no room for options. I therefore use a small function template, `readInChunks`, with the thread count and chunk size as template arguments. Each instantiation is an ordinary function that converts to `ReadFunction`, so the file is still mapped in the same way as for the default read.

I choose three combinations: one thread with 256-byte chunks, four threads with 256-byte chunks, and four threads with 4096-byte chunks. The single-threaded one separates a joining mistake from a race between tasks: if it fails as well, threading is not the cause. The 4096-byte one gives larger tasks, where each chunk holds more vertices and faces of its own. A `SCOPED_TRACE` names the combination in any failure.

The reference for a chunked read is our own default read, not Assimp. Assimp may split a polygon along another diagonal or order its meshes differently, so against it only the triangle count and bounds are fair to compare. Two reads of one file by one reader have no such freedom. The documentation of `readObj` promises one vertex for each distinct index triple, and nothing in it makes the result depend on the chunk size.

`Summary` equality alone is too weak here. Suppose a wrong index moves one corner in a row of squares from (3, 0, 0) to (2, 0, 0). The number of triangles stays the same, and so do the bounds, because other squares define the extremes. `worldTriangles` returns the actual corners, so comparing those sequences catches the mistake. I keep the `Summary` check too, because it also covers lines, points, vertices and geometries, and `describe` gives a readable message.

I compare the triangles bit for bit with `std::memcmp` rather than with a tolerance like the one in `near`. The same digits should parse to the same float wherever the text is cut, so any difference is a defect. It also avoids a false failure if some model contains a NaN, which never equals itself under `==`. The four-iterator form of `std::equal` handles sequences of different lengths without reading past the end.

In the corpus loop, the check belongs directly after our reader has succeeded and before the scene is compared with Assimp's. Placed there, it also runs for a model that Assimp returns as an empty scene, which the loop then leaves out of the comparison. A chunked read that throws is recorded with `ADD_FAILURE`, and the remaining combinations still run. The cost is three more reads for each such model, which should be acceptable for test models.

The UTF-16 box gets its own call as well. Its text is presumably converted before it is parsed, and a cut in the wrong place could split a two-byte character. The test already compares the file with its ASCII twin; the added check compares its chunked reads with `fromUtf16`, so together they tie the chunked reads to the ASCII scene too.

All of that is skipped without the model package, so I also want a generated file. It holds 500 unit squares in a row, each written as four vertices followed by `f -4 -3 -2 -1`. The first squares take 46 bytes each, so byte 256 falls inside the fourth vertex line of the sixth square. If the reader moves the cut to the end of that line, as it probably does, the second chunk starts with a face whose four corners all lie in the first. Resolving -4 against that chunk's own vertices would find none.

For this file the answer is known without any reference reader: 1000 triangles, with bounds from (0, 0, 0) to (500, 1, 0). The test pins those values on the default read first, so that the chunked reads are not merely compared with something equally wrong. These coordinates are small integers, which floats represent exactly, so plain equality is safe. The test does not involve Assimp, so it goes into a suite of its own, `ObjInChunks`, and uses `TempFolder` so that the file disappears afterwards.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace osg;
 using namespace objtest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reader under test with a fixed split of the text into parsing tasks.
+template <unsigned Threads, std::size_t ChunkBytes>
+NodePtr readInChunks(ReadSource& source, ReadProgress& progress)
+{
+    return readObj(source, progress, ObjReadOptions{Threads, ChunkBytes});
+}
+
+struct ChunkedRead {
+    const char* description;
+    ReadFunction read;
+};
+
+const ChunkedRead chunkedReads[] = {
+    {"one thread, 256-byte chunks", readInChunks<1, 256>},
+    {"four threads, 256-byte chunks", readInChunks<4, 256>},
+    {"four threads, 4096-byte chunks", readInChunks<4, 4096>},
+};
 
 std::vector<fs::path> corpus()
 {
@@ -35,8 +54,35 @@
     return std::abs(a - b) <= 1e-5f * std::max({1.0f, std::abs(a), std::abs(b)});
 }
 
+// Where the text is cut must not show in the scene: every chunked read has to
+// give what the default read of the same file gave.
+void expectSameInChunks(const fs::path& file, const NodeRefPtr& byDefault, ReadProgress& progress)
+{
+    Summary expected = summarize(byDefault);
+    auto expectedTriangles = worldTriangles(byDefault);
+    // Bit for bit: the same digits parse to the same number in any chunk.
+    auto sameBits = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+    for (const ChunkedRead& chunked : chunkedReads) {
+        SCOPED_TRACE(chunked.description);
+        NodeRefPtr scene;
+        try {
+            scene = testsupport::readThrough(chunked.read, file, progress);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the default read succeeds, the chunked one fails: " << e.what();
+            continue;
+        }
+        Summary actual = summarize(scene);
+        EXPECT_TRUE(actual == expected) << describe(actual) << " instead of " << describe(expected);
+        auto triangles = worldTriangles(scene);
+        EXPECT_TRUE(std::equal(triangles.begin(), triangles.end(), expectedTriangles.begin(),
+                               expectedTriangles.end(), sameBits))
+            << "the triangles' corners differ from the default read's";
+    }
+}
+
 // Assimp is the reference: wherever it reads a model, ours must give the
-// same number of triangles in the same bounds.
+// same number of triangles in the same bounds, and the same scene again when
+// the text is parsed in small chunks.
 TEST(ObjAgainstAssimp, SameTrianglesAndBoundsOnTheTestModels)
 {
     std::vector<fs::path> files = corpus();
@@ -59,6 +105,7 @@
             ADD_FAILURE() << "Assimp reads it, ours fails: " << e.what();
             continue;
         }
+        expectSameInChunks(file, ours, progress);
         Summary expected = summarize(reference), actual = summarize(ours);
         // Assimp 5.2 "reads" UTF-16 files as empty scenes; the test below covers them.
         if (expected.geometries == 0 && actual.geometries > 0)
@@ -80,7 +127,7 @@
 }
 
 // Assimp returns nothing for the UTF-16 copy of its box model; ours reads
-// it like the ASCII original.
+// it like the ASCII original, in small chunks too.
 TEST(ObjAgainstAssimp, Utf16ModelReadsLikeItsAsciiTwin)
 {
     fs::path folder = fs::path(ASSIMP_MODELS_DIR) / "OBJ";
@@ -93,6 +140,30 @@
     Summary expected = summarize(fromAscii), actual = summarize(fromUtf16);
     EXPECT_GT(expected.triangles, 0u);
     EXPECT_TRUE(actual == expected) << describe(actual) << " instead of " << describe(expected);
+    expectSameInChunks(utf16, fromUtf16, progress);
+}
+
+// A row of unit squares whose faces name their corners by relative indices, so
+// that cuts fall between a face and its vertices. Needs no installed models.
+TEST(ObjInChunks, RelativeIndicesReachIntoEarlierChunks)
+{
+    constexpr int squares = 500;
+    std::string text;
+    for (int i = 0; i < squares; ++i) {
+        std::string left = "v " + std::to_string(i), right = "v " + std::to_string(i + 1);
+        text += left + " 0 0\n" + right + " 0 0\n" + right + " 1 0\n" + left + " 1 0\n";
+        text += "f -4 -3 -2 -1\n";
+    }
+    TempFolder folder;
+    fs::path file = folder.write("row.obj", text);
+    ReadProgress progress(nullptr, false);
+    NodeRefPtr scene = testsupport::readThrough(readObj, file, progress);
+    Summary summary = summarize(scene);
+    EXPECT_EQ(summary.triangles, 2u * squares);
+    EXPECT_TRUE(summary.bounds.min == glm::vec3(0.0f) &&
+                summary.bounds.max == glm::vec3(float(squares), 1.0f, 0.0f))
+        << describe(summary);
+    expectSameInChunks(file, scene, progress);
 }
 
 }  // namespace
